When a picture check in the window resource tests fails, the report says only that a condition was false, or that two images are not equal. It does not say whether the size is wrong, how many pixels differ, where they are or what colours they have. Two missing pictures even count as the same. Please make every picture comparison report what differs and where, and treat a missing picture as a failure. No existing check may become weaker. The comparison needs test cases of its own, including a single changed pixel in the program's own pictures.

The picture checks mostly rest on SamePixels, which converts both images to QImage::Format_ARGB32_Premultiplied and returns the result of QImage's equality operator. The answer is right for two real pictures, but it is one bool. Once it is inside QVERIFY, a failure prints the expression and the fact that it is false, and everything the comparison knew about the two images is lost.

That hurts here because the failures that matter look very different from one another. A gear decoded with slightly different rounding differs by small colour steps all over. A store that is not repainted in full differs in one rectangle. An icon of the wrong size has no comparable pixels at all. Today all three give the same line of output, so whoever sees it has to add printing code and run the test again.

Two checks compare images with QCOMPARE directly: the stretched picture against the label, and the second showing of the message window against the first. They are stricter, since QImage equality includes the format. For two images of one size and format, though, that comparison still gives neither the position nor the colour of a wrong pixel.

There is also a small hole in SamePixels. A null QImage converts to a null QImage, and two null images compare equal, so SamePixels(QImage(), QImage()) is true. Several tests have a null or size check nearby that probably covers this, but a comparison meant to prove that a picture looks right should not depend on its neighbours for that.

I replace SamePixels with PictureDifference, which returns a QString: empty when the pictures are the same, otherwise a short description. The checks become QCOMPARE(PictureDifference(a, b), QString()), so the description appears as the actual value in the failure output. I prefer this to keeping the bool and adding a message argument at each QVERIFY, because the verdict and the explanation then come from one function and cannot disagree.

The verdict itself stays with QImage. PictureDifference converts both pictures as SamePixels does and returns the empty string only if the converted images compare equal. The walk over the pixels runs after that and only describes. If QImage ever finds the images unequal for some reason other than size or pixels, the count stays at 0 and the function still returns a non-empty text. So no pair that SamePixels rejects can pass now.

The description has to be short, because the test library may shorten long strings in its output. A size mismatch gives both sizes. Otherwise the text gives the number of differing pixels out of the total, the smallest rectangle that holds them, and the first one in row order with both of its colours. The rectangle is the most telling part for the window stores: a stale strip shows up as a strip, while a decoding difference spreads over the whole picture.

For a concrete case, take a blue picture of 4 x 3 pixels and a copy whose pixel at (2, 1) is red. Under the present code SamePixels returns false, and that is all the output can show. Under the new code the text is "1 of 12 pixels differ, in 1 x 1 at (2, 1); the first at (2, 1) is #ffff0000, expected #ff0000ff". If the red pixels are at (3, 0) and (1, 2) instead, the rectangle is 3 x 3 at (1, 0) and the first pixel is (3, 0), because rows are read from the top.

The colours are written as eight hexadecimal digits with alpha first, taken from the premultiplied values that are actually compared. For opaque pictures these are the ordinary colours. For the window icons, which carry alpha, they can differ from what an image editor shows, so the comment on ColourText says that they are premultiplied.

Missing pictures are handled before any conversion. There are three texts, for a missing shown picture, a missing expected picture, and both missing, so a broken asset path is not mistaken for a broken window. This is the one place where the new comparison is stricter than the old one. The program should not trip over it, because every picture compared here is supposed to exist.

In the two tests that compare images directly I keep the QCOMPARE of the QImage values and put the description in front of it. Dropping the direct comparison would lose the check of the format, since PictureDifference deliberately ignores that. The order matters: a pixel difference is then reported by the check that can explain it. In the stretched picture test I also store both grabs in variables, so that both checks look at the same two images.

The comparison now contains enough logic to need tests. pictureDifferenceIsDescribed uses small pictures made on the spot and pins the exact texts. It covers equal pixels in 32-bit and indexed formats, one pixel, two scattered pixels, a transparent pixel, every pixel, another size, and the three missing cases. The indexed row matters because the banner and the bitmap gear are held with a byte a pixel and compared with 32-bit images.

A second test, onePixelChangedIsFound, uses the program's own pictures. For the banner, both gears and the error sign it converts the picture, confirms that the conversion alone makes no difference, then inverts the blue bits of the bottom right pixel and expects exactly that place in the report. The far corner is chosen because a loop that stops one row or one column early would miss it. The expected text is built from the picture's own size, so no dimensions are repeated there.

Nothing outside these tests changes, and no new include is needed, since QImage already brings in the colour functions and the file already works with QRect and QSize. Outside the comparison's own tests, the walk over the pixels costs time only when a check is about to fail; a passing call of PictureDifference does one equality comparison, as SamePixels does. I also extend the opening comment with a sentence on how a differing picture is reported, because that is now part of what a reader can expect from these tests.

@@ -4,7 +4,8 @@
 // stretched pictures share one scaled copy drawn as a label draws its own, a closed window
 // gives back its backing store and is repainted in full when it comes back, so does a window
 // wholly covered by the one shown over it until it is exposed, and the desktop's face is the
-// default again once the windows are built.
+// default again once the windows are built. A picture that is not the same is reported with
+// what differs and where.
 #include <QApplication>
 #include <QBackingStore>
 #include <QExposeEvent>
@@ -35,10 +36,64 @@
     return QStringLiteral(ROTEKAR_ASSETS_DIR "/") + QLatin1String(name);
 }
 
-// Both pictures in one format, so that equal pixels compare equal.
-bool SamePixels(const QImage& a, const QImage& b) {
-    return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-           b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// A premultiplied colour: alpha, red, green and blue, two hexadecimal digits each.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What differs between the picture shown and the expected one, and where; empty when they are
+// the same. Both are compared in one format, so that equal pixels compare equal. A missing
+// picture is a difference, also when both are missing.
+QString PictureDifference(const QImage& shown, const QImage& expected) {
+    if (shown.isNull() && expected.isNull())
+        return QStringLiteral("both pictures are missing");
+    if (shown.isNull())
+        return QStringLiteral("the shown picture is missing");
+    if (expected.isNull())
+        return QStringLiteral("the expected picture is missing");
+
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b)
+        return QString();
+    if (a.size() != b.size())
+        return QStringLiteral("%1 pixels, expected %2").arg(SizeText(a.size()), SizeText(b.size()));
+
+    int count = 0;
+    QPoint first; // in row order
+    QRect area;   // the smallest one that holds every differing pixel
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("equal pixels, but the images are not equal");
+    const auto colourAt = [first](const QImage& image) {
+        return ColourText(reinterpret_cast<const QRgb*>(image.constScanLine(first.y()))[first.x()]);
+    };
+    return QStringLiteral("%1 of %2 pixels differ, in %3 at (%4, %5); "
+                          "the first at (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(SizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colourAt(a))
+        .arg(colourAt(b));
 }
 
 // What the window's store holds now.
@@ -68,12 +123,70 @@
 class TestResourceUse : public QObject {
     Q_OBJECT
   private slots:
+    // The comparison that the picture checks rest on: a difference in format alone is none, any
+    // other is described, and a missing picture is never the same as another.
+    void pictureDifferenceIsDescribed_data() {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("difference");
+        QImage blue(4, 3, QImage::Format_ARGB32_Premultiplied);
+        blue.fill(Qt::blue);
+        QTest::newRow("same") << blue << blue << QString();
+        QTest::newRow("same without alpha")
+            << blue.convertToFormat(QImage::Format_RGB32) << blue << QString();
+        QImage indexed(4, 3, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 255)});
+        indexed.fill(0);
+        QTest::newRow("same, indexed") << indexed << blue << QString();
+
+        QImage onePixel = blue;
+        onePixel.setPixelColor(2, 1, Qt::red);
+        QTest::newRow("one pixel")
+            << onePixel << blue
+            << QStringLiteral("1 of 12 pixels differ, in 1 x 1 at (2, 1); "
+                              "the first at (2, 1) is #ffff0000, expected #ff0000ff");
+        QImage twoPixels = blue;
+        twoPixels.setPixelColor(3, 0, Qt::red);
+        twoPixels.setPixelColor(1, 2, Qt::red);
+        QTest::newRow("two pixels")
+            << twoPixels << blue
+            << QStringLiteral("2 of 12 pixels differ, in 3 x 3 at (1, 0); "
+                              "the first at (3, 0) is #ffff0000, expected #ff0000ff");
+        QImage hole = blue;
+        hole.setPixelColor(0, 0, Qt::transparent);
+        QTest::newRow("transparent pixel")
+            << hole << blue
+            << QStringLiteral("1 of 12 pixels differ, in 1 x 1 at (0, 0); "
+                              "the first at (0, 0) is #00000000, expected #ff0000ff");
+        QImage red = blue;
+        red.fill(Qt::red);
+        QTest::newRow("every pixel")
+            << red << blue
+            << QStringLiteral("12 of 12 pixels differ, in 4 x 3 at (0, 0); "
+                              "the first at (0, 0) is #ffff0000, expected #ff0000ff");
+
+        QTest::newRow("other size") << blue.copy(0, 0, 4, 2) << blue
+                                    << QStringLiteral("4 x 2 pixels, expected 4 x 3");
+        QTest::newRow("none shown")
+            << QImage() << blue << QStringLiteral("the shown picture is missing");
+        QTest::newRow("none expected")
+            << blue << QImage() << QStringLiteral("the expected picture is missing");
+        QTest::newRow("none at all")
+            << QImage() << QImage() << QStringLiteral("both pictures are missing");
+    }
+    void pictureDifferenceIsDescribed() {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(PictureDifference(shown, expected), difference);
+    }
+
     // The splash window's gear is the JPEG as the toolkit's own JPEG decoder draws it.
     void jpegGearIsTheJpegDecoded() {
         const QImage jpeg(AssetFile("gear.jpg"));
         QVERIFY(!jpeg.isNull());
-        QVERIFY(SamePixels(Form0->Image2->pixmap().toImage(), jpeg));
-        QVERIFY(SamePixels(FormAbout->Image2->pixmap().toImage(), jpeg));
+        QCOMPARE(PictureDifference(Form0->Image2->pixmap().toImage(), jpeg), QString());
+        QCOMPARE(PictureDifference(FormAbout->Image2->pixmap().toImage(), jpeg), QString());
     }
 
     // Each size of the windows' icon is the icon theme's PNG of that size.
@@ -88,7 +201,7 @@
                          QStringLiteral(".png"));
         QCOMPARE(png.size(), QSize(size, size));
         const QImage shown = QApplication::windowIcon().pixmap(QSize(size, size)).toImage();
-        QVERIFY(SamePixels(shown, QPixmap::fromImage(png).toImage()));
+        QCOMPARE(PictureDifference(shown, QPixmap::fromImage(png).toImage()), QString());
     }
 
     // A 16-colour picture is held with a byte a pixel, the JPEG gear and the error sign with
@@ -118,6 +231,30 @@
         QCOMPARE(image->pixmap().depth(), depth);
     }
 
+    // One changed pixel in the far corner of a picture of the program is found, whatever format
+    // the picture is held in.
+    void onePixelChangedIsFound_data() {
+        QTest::addColumn<QString>("resource");
+        QTest::newRow("banner") << rotekar::assets::BannerPicture();
+        QTest::newRow("JPEG gear") << rotekar::assets::GearJpegPicture();
+        QTest::newRow("bitmap gear") << rotekar::assets::GearBitmapPicture();
+        QTest::newRow("error sign") << rotekar::assets::ErrorSignPicture();
+    }
+    void onePixelChangedIsFound() {
+        QFETCH(QString, resource);
+        const QImage picture = LoadPicture(resource).toImage();
+        QVERIFY(!picture.isNull());
+        QImage changed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(PictureDifference(changed, picture), QString());
+        const QPoint corner = changed.rect().bottomRight();
+        changed.setPixel(corner, changed.pixel(corner) ^ 0xffU); // the blue bits inverted
+        const QString place = QStringLiteral("1 of %1 pixels differ, in 1 x 1 at (%2, %3);")
+                                  .arg(changed.width() * changed.height())
+                                  .arg(corner.x())
+                                  .arg(corner.y());
+        QCOMPARE(PictureDifference(changed, picture).left(place.size()), place);
+    }
+
     // The banner, the gears and the error sign are shown from the bytes compiled in, not from a
     // decoded copy, and have the pixels the BMP decoder reads from those bytes.
     void picturesHeldInPlace_data() {
@@ -135,7 +272,7 @@
         const uchar* first = held.constBits();
         QVERIFY(first > file.data() && first + held.sizeInBytes() <= file.data() + file.size());
         QImageReader decoder(resource, "bmp");
-        QVERIFY(SamePixels(held, decoder.read()));
+        QCOMPARE(PictureDifference(held, decoder.read()), QString());
     }
 
     // A stretched picture looks as a label with scaled contents shows the same picture held
@@ -163,7 +300,10 @@
         label.setMargin(0);
         label.setPalette(image.palette());
         label.resize(size);
-        QCOMPARE(image.grab().toImage(), label.grab().toImage());
+        const QImage drawn = image.grab().toImage();
+        const QImage expected = label.grab().toImage();
+        QCOMPARE(PictureDifference(drawn, expected), QString());
+        QCOMPARE(drawn, expected); // in the same format, too
     }
 
     // The controls that show one picture at one size share one scaled copy; a copy that no
@@ -221,7 +361,7 @@
 
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
         QImageReader again(resource, "bmp");
-        QVERIFY(SamePixels(again.read(), picture.toImage()));
+        QCOMPARE(PictureDifference(again.read(), picture.toImage()), QString());
     }
 
     // The message window gives back its store when it closes; shown again, it is painted in
@@ -252,7 +392,8 @@
         ShowWarning(QStringLiteral("Некорректная масса пробных грузов"));
         QCOMPARE(storeWhileShown, NSOForm->size());
         QVERIFY(!firstShowing.isNull());
-        QCOMPARE(secondShowing, firstShowing);
+        QCOMPARE(PictureDifference(secondShowing, firstShowing), QString());
+        QCOMPARE(secondShowing, firstShowing); // in the same format, too
         QCOMPARE(NSOForm->backingStore()->size(), QSize(0, 0));
     }
 
@@ -291,7 +432,7 @@
 
         QCOMPARE(whileCovered, QSize(0, 0));
         QCOMPARE(exposed.size(), Form0->size());
-        QVERIFY(SamePixels(exposed, drawn));
+        QCOMPARE(PictureDifference(exposed, drawn), QString());
         QCOMPARE(calculatorBeneathAbout, Form1->size());
     }
 
